sync_folder and lock_folder each spell out the same sequence for closing a descriptor while keeping errno, and only one of them explains why. State that rule once for both, so the two cannot drift apart, with return values and errno unchanged for callers.

After sync_file returns, sync_folder copies errno into a local, closes the descriptor and writes the copy back. When flock fails with anything other than EINTR, lock_folder does the same three steps before it returns -1. The order of those steps matters, because close may set errno itself and hide the error the caller needs. The comment that says so stands only in sync_folder, so someone tidying lock_folder could drop the save without noticing what it is for.

I want one small file-local function, close_keeping_errno, that takes the descriptor, and both functions should call it. The explanation moves to it. A guard object that closes on scope exit would be the other obvious route, but lock_folder returns the open descriptor on success, so the guard would need a way to let go of it. That is more machinery than three statements deserve. The function can be static and sit just above sync_folder, its first user, so the header needs no change.

The behaviour has to stay the same in both places. Suppose fsync fails with EIO in sync_folder and close then sets errno to EINTR: today the caller gets -1 with EIO, and with the shared function it still does. If flock fails with ENOLCK in lock_folder and close then fails with EIO, the result is -1 with ENOLCK both before and after. sync_folder also closes this way when the sync succeeds, and I keep that unconditional, since a branch on r would only add a case. The EINTR retry in lock_folder stays ahead of the close, so an interrupted wait still keeps its descriptor open.

The platform test already expects sync_folder to return 0 for a real folder, and FolderLock in the store reader keeps whatever lock_folder returns, so neither has to change. A failing close after a failing fsync or flock is hard to provoke in a test, so the success paths are what a test can reasonably pin down here.

@@ -87,14 +87,19 @@
     return r;
 }
 
+// Closes fd and leaves errno as it was: close may overwrite it, and the caller must see the error
+// of the call that failed before the close.
+static void close_keeping_errno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 int sync_folder(const PathChar* path) {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int r = sync_file(fd);
-    // close may overwrite errno, so the fsync error is kept and restored after it.
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return r;
 }
 
@@ -173,9 +178,7 @@
     // wait early, and the loop then retries.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        int error = errno;
-        ::close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
